The two legend tests that run the same data with and without a keep-clear hint, one for the head of a transient and one for the tops of bands, build a whole new figure and plot identical curves again for each case. Only the hint differs between cases. Make these tests cheaper to run by not repeating that setup, while every existing check stays as strict as now.

Both loops run two cases, and each pass begins with `std::make_shared<Figure>()`, a new subplot and the same `plot` calls. The only input that changes between passes is the keep-clear hint: `set_keep_clear_x` in the transient test and `set_keep_clear_points` in the bands test. The fixture already gives every test a default `Figure`, so each of these tests creates three figures and never draws the first. `plot` takes its vectors by value, so each pass also copies every series it plots. In the bands test `tops` reads index 2820, so each of those vectors holds at least 2821 values.

A fresh figure also discards work that the library keeps for redraws. `Figure` owns a text cache meant to serve later draws, and `Line2D` has fields for its cached bounds and for whether its x is ascending. With a new figure per pass, the second draw starts cold and has to lay out the same tick labels and legend entries again. I therefore set up the axes once on the fixture's figure, ahead of the loop, and let each pass change only the hint, ask for a new legend and render. Rendering at a lower dpi or using a measuring pass might save more, but either would change what the tests exercise. Both renders stay at the figure's own dpi.

Sharing the axes means that a hint can carry over from one pass to the next. The present `if` is harmless on a new axes, and it would still work with the current order, where false comes first, but swapping the cases would break it. Each pass therefore sets the hint explicitly: `std::nullopt` or an empty vector when `keep_clear` is false, and the real value when it is true. I keep the `legend()` call inside the loop, so each case still judges a newly made legend, which replaces the previous one. The series that are not read again can be moved into `plot`. In the transient test `x` and `y` must stay copies, because the check reads them after the render.

For the transient, `Case{false, true}` today builds a figure, plots three artists, leaves the interval unset and expects the legend over the head. `Case{true, false}` builds everything again, sets the interval to 0.0–0.15 and expects the head to be clear. With the shared axes, the first case passes `std::nullopt` and the second passes the same interval to the same three artists, and the expectations are unchanged. In the bands test, false supplies no points and still expects at least one top to be covered, while true supplies `tops` and expects none.

The checks that `clear()` forgets the hint keep their meaning, because the last pass in both loops leaves the hint set. In the transient test `ax` is now declared before the loop, so the later lookup through `fig->axes().front()` has to go, and `ax->clear()` acts on the same axes. No new test is needed: the existing expectations already pin both placements, and they now also cover a hint that changes between two draws of one figure.

@@ -248,14 +248,17 @@
         bool keep_clear;
         bool over_head;
     };
+    // One figure serves both cases: only the interval differs, and a redraw can reuse the texts
+    // laid out by the draw before it.
+    auto ax = fig->add_subplot();
+    ax->plot(x, y, {.label = "Transiente"});
+    ax->plot(std::move(bx), std::move(by), {.label = "Referência"});
+    ax->axhline(0.5, {.label = "I(∞)"});  // a level across the head is no reason to move
+    const std::pair<double, double> head{0.0, 0.15};
     for (const Case c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.keep_clear);
-        fig = std::make_shared<Figure>();
-        auto ax = fig->add_subplot();
-        ax->plot(x, y, {.label = "Transiente"});
-        ax->plot(bx, by, {.label = "Referência"});
-        ax->axhline(0.5, {.label = "I(∞)"});  // a level across the head is no reason to move
-        if (c.keep_clear) ax->set_keep_clear_x(std::pair{0.0, 0.15});
+        // Set in either case, so that none inherits the interval of the one before.
+        ax->set_keep_clear_x(c.keep_clear ? std::optional(head) : std::nullopt);
         auto lg = ax->legend();
         fig->render_image();
         bool over = false;
@@ -264,7 +267,6 @@
         EXPECT_EQ(over, c.over_head) << lg->placed_code();
     }
     // A cleared axes forgets the head.
-    auto ax = fig->axes().front();
     ax->clear();
     EXPECT_FALSE(ax->keep_clear_x());
 }
@@ -284,13 +286,14 @@
     }
     std::vector<std::pair<double, double>> tops;
     for (const int at : {180, 1500, 2820}) tops.emplace_back(x[size_t(at)], y[size_t(at)]);
+    // One figure serves both cases: only the points to keep clear of differ.
+    auto ax = fig->add_subplot();
+    ax->plot(std::move(x), std::move(y), {.label = "Espectro"});
+    ax->plot({}, {}, {.label = "Ajuste total"});
     for (const bool keep_clear : {false, true}) {
         SCOPED_TRACE(keep_clear);
-        fig = std::make_shared<Figure>();
-        auto ax = fig->add_subplot();
-        ax->plot(x, y, {.label = "Espectro"});
-        ax->plot({}, {}, {.label = "Ajuste total"});
-        if (keep_clear) ax->set_keep_clear_points(tops);
+        // Set in either case, so that none inherits the points of the one before.
+        ax->set_keep_clear_points(keep_clear ? tops : decltype(tops){});
         auto lg = ax->legend();
         fig->render_image();
         int covered = 0;
